Rework how a stream's lifetime is handled when it starts, is read and winds down. Today a stop request that arrives while a start is still finishing can be lost: the new stream is already visible, yet the start then clears the stop, so the caller is told the stop succeeded and the stream keeps running. The start and read paths also release the stream by hand at each early return, which is easy to get wrong. A stop that follows the stream becoming visible must be honoured. Statuses and returned bytes stay as they are.

The problem starts with the order of steps in startStream. It calls install, which sets device.Stream and the two ring pointers under StreamLock. It then increments IoCount, and only after that does it store FALSE into StopStream. From the moment install releases the lock, other requests can find the stream, but the stop flag still holds whatever the previous stream left in it.

That gap matters because a stop request does nothing more than set StopStream to TRUE and answer STATUS_SUCCESS. If it lands between install and the store in startStream, the store wipes it out. The caller has been told that the stop succeeded, and the stream carries on as though nobody had asked. The window is narrow, but a second thread can hit it, for example one that already sees STATUS_DEVICE_BUSY from its own start and reacts with a stop.

Take a start with transfers set to 4. Under the present lines install publishes the stream, a stop sets StopStream to TRUE, and the start sets it back to FALSE before sending the 4 slots. Each slot then presumably finds no stop at its completion and sends its transfer again. With the flag cleared before the stream is published, the same stop leaves StopStream at TRUE. The 4 slots are still sent once, and each should end at its first completion, which takes ActiveTransfers from 4 to 0 and brings on windDown.

So the clearing belongs in the same StreamLock section that publishes the stream, ahead of the assignment to device.Stream. A stop that arrives before that section comes before the start and concerns no stream, so clearing it is right. A stop that arrives after the flag is cleared stays set. The stop handler needs no lock for this, because only the relative order of the two stores counts.

The flag must be cleared only when the device is free. If another stream runs, a refused start must not touch StopStream, since the flag may be asking that other stream to wind down. The present code has this property because the store comes after the failed install has returned, and I keep it by testing device.Stream first inside the lock.

I could move just that one line into install, but the surrounding code is what makes the sequence hard to follow. startStream releases a half-built stream in two places with different steps: after a failed allocation it calls freeStream alone, and after a refused install it releases each slot first. readStream calls dropReference on three separate paths. Since I am settling when a stream changes hands anyway, I want its ownership to be visible in the types.

For the start I introduce PendingStream, which owns the context until publish hands it over. Its destructor frees whatever has been allocated so far. It has to know whether the slots exist, because allocateSlots already releases every slot when one of its allocations fails, and releasing them again would be wrong. A slotsAllocated_ flag, set only when both the buffers and the slots succeed, keeps exactly the two cleanups that startStream has now.

publish sets ActiveTransfers and References before it takes the lock, so the counts are valid as soon as a reader can find the stream. On success it empties the owner with std::exchange and returns the raw pointer. From then on the slots' own reference is responsible for the release. The pointer stays safe to use until the last sendSlot, because ActiveTransfers cannot reach 0 before every slot has been sent and completed.

For the reads I introduce StreamReference, which takes its reference under StreamLock and drops it in its destructor. Consider a read asking for packetSize 512 while the stream uses 256. Today References goes from 1 to 2, the mismatch branch drops it back by hand, and the answer is STATUS_INVALID_PARAMETER. With StreamReference the count moves the same way and the answer is the same, but the branch contains only its return. If the stream winds down during the read, the destructor drops the last reference and frees it, as the explicit call does today.

std::unique_ptr with custom deleters would be an alternative. For the reference it would still need a separate function to take the count under the lock, and for the pending stream the deleter would have to carry the slot flag. Two small classes say this more directly. They use no exceptions and no dynamic allocation of their own, which suits a driver that is also built for kernel mode. The only new include is <utility>, for std::exchange.

The early busy test in startStream currently takes a reference and drops it at once, only to learn whether a stream exists. A comparison under the lock answers that without touching the count, so I use streamRuns there. It also makes the documented meaning of References exact: one for the slots and one for each read in progress. The test remains only a shortcut that avoids allocating for nothing, and publish still makes the binding decision when two starts race.

StreamLock itself gets a scoped holder, StreamLockHold, used wherever this code takes the lock. The scope matters in windDown: the lock has to be released before dropReference, which may free the stream, and before leaveRequest. I therefore put the three assignments in an inner block, so the release happens at the same point as now. In publish the lock is released on return, so a refused stream is freed by startStream after the lock is gone.

What callers see stays the same apart from the stop. A failed allocation still gives STATUS_NO_MEMORY, a running stream still gives STATUS_DEVICE_BUSY, a read without a stream still gives STATUS_UNSUCCESSFUL, and an output buffer that cannot be mapped still gives STATUS_INSUFFICIENT_RESOURCES. The IoCount increment stays between publishing and the first sendSlot, so the count is in place before any completion can lead to windDown and its leaveRequest.

A test should pin down that a stop left over from an earlier stream does not end the next one, and that a refused second start does not cancel a stop already under way. Failing each allocation of a start in turn should give STATUS_NO_MEMORY with nothing left allocated, and a later start should succeed. A read refused for its packet size, followed by a stop, should let the stream be released completely. The lost stop itself needs a concurrent test that issues the stop as soon as the stream becomes visible, then checks that the device ends up with no stream.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <utility>
 
 #include "driver/iso_transfer.h"
 
@@ -37,29 +38,58 @@
     }
 }
 
-// The running stream with a reference taken, or null when none runs.
-IsoTransferContext* referenceStream(DeviceContext& device) {
-    KIRQL irql;
-    KeAcquireSpinLock(&device.StreamLock, &irql);
-    IsoTransferContext* stream = device.Stream;
-    if (stream != nullptr) {
-        InterlockedIncrement(&stream->References);
-    }
-    KeReleaseSpinLock(&device.StreamLock, irql);
-    return stream;
-}
+// Holds the device's StreamLock until the end of the scope.
+class StreamLockHold {
+public:
+    explicit StreamLockHold(DeviceContext& device) : lock_(device.StreamLock) {
+        KeAcquireSpinLock(&lock_, &irql_);
+    }
+    ~StreamLockHold() { KeReleaseSpinLock(&lock_, irql_); }
+    StreamLockHold(const StreamLockHold&) = delete;
+    StreamLockHold& operator=(const StreamLockHold&) = delete;
+
+private:
+    KSPIN_LOCK& lock_;
+    KIRQL irql_{};
+};
+
+// A read's reference to the running stream, dropped at the end of the scope; false when no stream
+// runs.
+class StreamReference {
+public:
+    explicit StreamReference(DeviceContext& device) {
+        const StreamLockHold hold(device);
+        stream_ = device.Stream;
+        if (stream_ != nullptr) {
+            InterlockedIncrement(&stream_->References);
+        }
+    }
+    ~StreamReference() {
+        if (stream_ != nullptr) {
+            dropReference(stream_);
+        }
+    }
+    StreamReference(const StreamReference&) = delete;
+    StreamReference& operator=(const StreamReference&) = delete;
+
+    explicit operator bool() const { return stream_ != nullptr; }
+    IsoTransferContext* operator->() const { return stream_; }
+
+private:
+    IsoTransferContext* stream_ = nullptr;
+};
 
 // The last slot has ended: the device no longer has a stream, and the slots' reference and the
 // stream's count of requests in progress go.
 void windDown(IsoTransferContext* stream) {
     DEVICE_OBJECT* device = stream->Device;
     DeviceContext& context = *contextOf(device);
-    KIRQL irql;
-    KeAcquireSpinLock(&context.StreamLock, &irql);
-    context.Stream = nullptr;
-    context.StreamData = nullptr;
-    context.StreamPackets = nullptr;
-    KeReleaseSpinLock(&context.StreamLock, irql);
+    {
+        const StreamLockHold hold(context);
+        context.Stream = nullptr;
+        context.StreamData = nullptr;
+        context.StreamPackets = nullptr;
+    }
     dropReference(stream);
     leaveRequest(device);
 }
@@ -117,19 +147,63 @@
     return stream.PacketRing != nullptr;
 }
 
-// Makes the stream the device's; false when another one runs.
-bool install(DeviceContext& device, IsoTransferContext* stream) {
-    KIRQL irql;
-    KeAcquireSpinLock(&device.StreamLock, &irql);
-    const bool free = device.Stream == nullptr;
-    if (free) {
-        device.Stream = stream;
-        device.StreamData = stream->DataRing;
-        device.StreamPackets = stream->PacketRing;
-    }
-    KeReleaseSpinLock(&device.StreamLock, irql);
-    return free;
-}
+bool streamRuns(DeviceContext& device) {
+    const StreamLockHold hold(device);
+    return device.Stream != nullptr;
+}
+
+// A stream that is not the device's yet: unless publish() hands it over, it is released at the end
+// of the scope with whatever has been allocated for it.
+class PendingStream {
+public:
+    explicit PendingStream(IsoTransferContext* stream) : stream_(stream) {}
+    ~PendingStream() {
+        if (stream_ == nullptr) {
+            return;
+        }
+        // allocateSlots releases the slots itself when it fails.
+        if (slotsAllocated_) {
+            for (ULONG index = 0; index < stream_->TransferCount; ++index) {
+                releaseSlot(stream_->Slots[index]);
+            }
+        }
+        freeStream(stream_);
+    }
+    PendingStream(const PendingStream&) = delete;
+    PendingStream& operator=(const PendingStream&) = delete;
+
+    // The buffers and slots; false when an allocation fails, that of the context included.
+    bool allocate(ULONG stagingBytes, ULONG ringPackets) {
+        if (stream_ == nullptr) {
+            return false;
+        }
+        stream_->DataLength = stagingBytes;
+        slotsAllocated_ = allocateStreamBuffers(*stream_, ringPackets) &&
+                          NT_SUCCESS(allocateSlots(*stream_));
+        return slotsAllocated_;
+    }
+
+    // Makes the stream the device's and answers it, its slots now holding the reference that
+    // keeps it; null when another one runs. A stop from before is forgotten in the same step, so
+    // that one made once the stream can be seen always counts.
+    IsoTransferContext* publish(DeviceContext& device) {
+        stream_->ActiveTransfers = static_cast<LONG>(stream_->TransferCount);
+        stream_->References = 1;
+        const StreamLockHold hold(device);
+        if (device.Stream != nullptr) {
+            return nullptr;
+        }
+        std::atomic_ref<BOOLEAN>(device.StopStream).store(FALSE);
+        device.Stream = stream_;
+        device.StreamData = stream_->DataRing;
+        device.StreamPackets = stream_->PacketRing;
+        return std::exchange(stream_, nullptr);
+    }
+
+private:
+    IsoTransferContext* stream_;
+    bool slotsAllocated_ = false;
+};
 
 }  // namespace
 
@@ -149,32 +223,19 @@
     }
     DeviceContext& context = *contextOf(device);
     // One stream per device: a second start waits until the first has wound down.
-    if (IsoTransferContext* running = referenceStream(context); running != nullptr) {
-        dropReference(running);
+    if (streamRuns(context)) {
         return {STATUS_DEVICE_BUSY, 0};
     }
-    IsoTransferContext* stream = allocateIsoContext(device, record, pipe);
+    PendingStream pending(allocateIsoContext(device, record, pipe));
+    if (!pending.allocate(static_cast<ULONG>(staging), record.packetCount)) {
+        return {STATUS_NO_MEMORY, 0};
+    }
+    IsoTransferContext* stream = pending.publish(context);
     if (stream == nullptr) {
-        return {STATUS_NO_MEMORY, 0};
-    }
-    stream->DataLength = static_cast<ULONG>(staging);
-    if (!allocateStreamBuffers(*stream, record.packetCount) ||
-        !NT_SUCCESS(allocateSlots(*stream))) {
-        freeStream(stream);
-        return {STATUS_NO_MEMORY, 0};
-    }
-    stream->ActiveTransfers = static_cast<LONG>(stream->TransferCount);
-    stream->References = 1;
-    if (!install(context, stream)) {
-        for (ULONG index = 0; index < stream->TransferCount; ++index) {
-            releaseSlot(stream->Slots[index]);
-        }
-        freeStream(stream);
         return {STATUS_DEVICE_BUSY, 0};
     }
     // Counted in until its last slot has wound down.
     InterlockedIncrement(&context.IoCount);
-    std::atomic_ref<BOOLEAN>(context.StopStream).store(FALSE);
     const ULONG slots = stream->TransferCount;
     for (ULONG index = 0; index < slots; ++index) {
         buildSlotTransfer(stream->Slots[index], streamCompleted);
@@ -198,13 +259,12 @@
     if (request.outputLength != expected || record.packetSize == 0) {
         return {STATUS_INVALID_PARAMETER, 0};
     }
-    IsoTransferContext* stream = referenceStream(*contextOf(device));
-    if (stream == nullptr) {
+    const StreamReference stream(*contextOf(device));
+    if (!stream) {
         return {STATUS_UNSUCCESSFUL, 0};
     }
     // Records read with another packet size would be paired with the wrong data.
     if (record.packetSize != stream->PacketSize) {
-        dropReference(stream);
         return {STATUS_INVALID_PARAMETER, 0};
     }
     ULONG dataBytes = 0;
@@ -213,7 +273,6 @@
         auto* output = static_cast<UCHAR*>(
             MmGetSystemAddressForMdlSafe(request.outputMdl, NormalPagePriority));
         if (output == nullptr) {
-            dropReference(stream);
             return {STATUS_INSUFFICIENT_RESOURCES, 0};
         }
         const std::span<UCHAR> buffer(output, request.outputLength);
@@ -224,7 +283,6 @@
         recordBytes =
             ringRead(*stream->PacketRing, buffer.subspan(dataBytes, packets * kPacketRecordSize));
     }
-    dropReference(stream);
     return {STATUS_SUCCESS, dataBytes + recordBytes};
 }
 
